Both device list tests repeat the same opening steps: hand the pane its view model, find the list, and wait until it displays the expected name. Have that sequence stated once, with both tests still failing when the list is missing or displays another name, so the two cannot drift apart.

The long-name test and the markup test start with the same steps. Each sets `paneModel` on the harness window from `vm.map`, looks up `DeviceList`, asserts that the pointer is not null, and then waits for `displayText` to equal a name. The only real difference is that name: `row.name` in one test and `bad` in the other. If the property or the object name changes, both copies have to follow.

I put the sequence into a function, `ShowDevices`, that takes the harness, the model and the expected name. It returns the list once the list displays the name, and a null pointer otherwise. `OpenAndFind`, directly below it, already takes the harness and a name and returns a `QQuickItem*`, so the tests read alike for both steps. A void helper containing the `ASSERT_` macros would be the other option, but a fatal assertion there only leaves the helper, and the test would go on to dereference `list`. Returning a pointer keeps the fatal check in the test body, before `list` is used. Constructing the harness stays in each test, because the markup test passes an extra item into the QML and both tests assert `Ready()` first.

Two failures now meet in one assertion. If `DeviceList` is not found, the present code stops at `ASSERT_NE`; the new code skips the wait, returns null and stops at `ASSERT_NE` as well. If the expected name is `bad` but the list keeps displaying "Tolvan", the present code fails `ASSERT_TRUE` after `kWaitMs`; the new code waits equally long, returns null and fails `ASSERT_NE`. When the list displays `bad`, both versions continue with the same pointer. Since one assertion now covers both causes, I give it a message that the list is missing or does not display the name.

No new test is needed, because these two tests exercise the function themselves. What they must keep pinning down is that neither goes on to the field or the open list before the expected name is displayed. The null check on the returned pointer does that. In the markup test, the wait for the control connection still comes after this step.

@@ -323,6 +323,16 @@
     return devices;
 }
 
+// Gives the pane its view model and waits for the device list to display that name; null when
+// there is no list or it does not.
+QQuickItem* ShowDevices(StyleHarness& h, DeviceListModel& vm, const QString& name) {
+    h.Window().setProperty("paneModel", QVariant::fromValue<QObject*>(&vm.map));
+    QQuickItem* list = h.Find(QStringLiteral("DeviceList"));
+    const bool shown =
+        list && QTest::qWaitFor([&] { return list->property("displayText").toString() == name; }, kWaitMs);
+    return shown ? list : nullptr;
+}
+
 // Opens the list as the user does and waits for the entry of that name, laid out.
 QQuickItem* OpenAndFind(StyleHarness& h, QQuickItem& list, const QString& name) {
     QTest::mouseClick(&h.Window(), Qt::LeftButton, Qt::NoModifier, h.At(list));
@@ -367,11 +377,8 @@
         vm.map.insert(QStringLiteral("SelectedDeviceIndex"), 1);
         StyleHarness h(kDeviceListQml.arg(QString()), QSize(400, 300), {QStringLiteral("Veltrix")});
         ASSERT_TRUE(h.Ready()) << h.Problems().toStdString();
-        h.Window().setProperty("paneModel", QVariant::fromValue<QObject*>(&vm.map));
-        QQuickItem* list = h.Find(QStringLiteral("DeviceList"));
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return list->property("displayText").toString() == row.name; }, kWaitMs));
+        QQuickItem* list = ShowDevices(h, vm, row.name);
+        ASSERT_NE(list, nullptr) << "the device list is missing or does not display the name";
         // The field: the program's template, its text on one line inside the box.
         QQuickItem* field = list->property("contentItem").value<QQuickItem*>();
         ASSERT_NE(field, nullptr);
@@ -424,10 +431,8 @@
     vm.map.insert(QStringLiteral("AvailableDevices"), Devices({bad, QStringLiteral("Tolvan")}));
     StyleHarness h(kDeviceListQml.arg(marked), QSize(400, 300), {QStringLiteral("Veltrix")});
     ASSERT_TRUE(h.Ready()) << h.Problems().toStdString();
-    h.Window().setProperty("paneModel", QVariant::fromValue<QObject*>(&vm.map));
-    QQuickItem* list = h.Find(QStringLiteral("DeviceList"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list->property("displayText").toString() == bad; }, kWaitMs));
+    QQuickItem* list = ShowDevices(h, vm, bad);
+    ASSERT_NE(list, nullptr) << "the device list is missing or does not display the name";
     ASSERT_TRUE(QTest::qWaitFor([&] { return control.hasPendingConnections(); }, kWaitMs))
         << "the marked-up control text fetched nothing";
 
